Sorting the results table by the State column puts results of the same state in a muddled order. Ties are broken by row, yet a task's stored results come newest first while results found during the run are appended at the end. In an ascending sort, the finds of this run are therefore followed by the oldest stored ones. New results should come before read ones, with the latest found first within each state. Views should also be told that a result's sort value changes with its state. Sorting by date must stay as it is.

The SortRole value of StateColumn is the state shifted left by 32 bits, minus index.row(). Subtracting the row means that, in an ascending sort, the highest row of each state comes first. That gives "latest found first" only if rows run from oldest to newest. They do not: ResultRows::loadOf delivers stored records newest first, and the comment in the DateColumn branch says that results found while the program runs are appended. The row number therefore runs backwards in time through the stored part of the list and forwards through the appended part, so it cannot stand for age.

Take three results, all StateNew. Row 0 is dated 2024-05-03 and row 1 is dated 2024-05-02, both loaded from storage, while row 2 is dated 2024-05-04 and was appended during the run. The present keys are 0, -1 and -2, so an ascending sort lists May 4, May 2, May 3. The wanted order is May 4, May 3, May 2. With keys that fall as the moment found rises, the Julian days 2460435, 2460434 and 2460433 decide, and the rows come out in that order.

The DateColumn branch already computes the right measure of age: the date, then the time of day, then the low 24 bits of found. I move that computation unchanged into a helper, foundMoment, and let both columns use it. The date column returns the same numbers as before, so its sort does not change. I word the helper's comment to say that an unknown time counts as midnight, because that is what adding 0 seconds does. Using found alone as the tie-breaker for states would be shorter, but the two columns could then disagree about which result is newer whenever a date does not follow the order found.

The difficulty is space, because the moment nearly fills a qint64. For a date in 2024 it is about 3.6e18, and for the last day of year 9999 it is about 7.8e18, against a maximum of about 9.2e18. The old shift by 32 bits cannot separate the states beside such a number. Dropping bits of found or the time of day would make room, but it would also lose part of the ordering. Instead I use the sign: a new result gets -1 minus the moment, which is always negative, and any other result gets the qint64 maximum minus the moment, which is not negative for dates of 4 digits. The whole moment is kept and neither expression overflows. The maximum comes from std::numeric_limits, so the file includes <limits>.

Two consequences deserve mention. ResultState has only StateNew and StateRead, so two groups are enough, but a record carrying some other number would now sort among the read ones instead of forming its own group. A descending sort by state remains the exact reverse of the ascending one: read results first, and the oldest found first within each state. For stored results that is the opposite of what the row gave, and it follows from making the ascending order right.

A result without a valid date has day 0, so it counts as the oldest and goes to the end of its state in an ascending sort. Results of the same day and second are separated by found, so the later find still comes first. If the second result in my example is read, its key today is 4294967295. Under the new rule it is a large positive number, still after every new result.

The notice in statesChanged also needs correcting. It names only Qt::DecorationRole, although the SortRole value of StateColumn depends on the state as well, so a consumer that respects the role list would keep an outdated sort value. I add SortRole to the list and keep the single notice for the whole span. A sorting proxy probably re-sorts on any change in its sort column already, so I expect little visible difference there.

A test should load stored results of several dates, append one more during the run, and check the ascending state order through a proxy on SortRole. It should include both states and check that every new result precedes every read one. It should also pin the date sort on the same data, and that marking a result read emits one dataChanged whose roles include SortRole.

@@ -4,6 +4,8 @@
 #include "core/watchlist.h"
 #include "engine/definition/task.h"
 #include "engine/tools.h"
+
+#include <limits>
 
 namespace {
 struct Header
@@ -19,6 +21,24 @@
     {QT_TRANSLATE_NOOP("ResultTableModel", "Text"), QT_TRANSLATE_NOOP("ResultTableModel", "Result Text"), ":/text.png"},
     {QT_TRANSLATE_NOOP("ResultTableModel", "Link"), QT_TRANSLATE_NOOP("ResultTableModel", "Result Link"), ":/link.png"},
 };
+
+// The moment the result was found as one number, larger for a later find: the date, the time of day (an unknown
+// time counts as midnight), then the order found. Never below 0.
+qint64 foundMoment(const TaskResult& result)
+{
+    const qint64 day = result.date.isValid() ? result.date.toJulianDay() : 0; // dates of 4 digits
+    const qint64 seconds = day * 86400 + (result.time.isValid() ? result.time.msecsSinceStartOfDay() / 1000 : 0);
+    return (seconds << 24) + (result.found & ((qint64(1) << 24) - 1));
+}
+
+// The place of the result in a sort by state: new results before read ones, the latest found first within each
+// state. The moment nearly fills the number, so the sign tells the states apart: new results lie below 0, the
+// others from 0 up.
+qint64 stateSortKey(const TaskResult& result)
+{
+    const qint64 moment = foundMoment(result);
+    return result.state == StateNew ? -1 - moment : std::numeric_limits<qint64>::max() - moment;
+}
 } // namespace
 
 ResultTableModel::ResultTableModel(WatchList& core, QObject* parent)
@@ -62,21 +82,16 @@
             return result.time.isValid()
                        ? result.date.toString(TaskDateFormat) + QLatin1Char(' ') + result.time.toString(u"HH:mm")
                        : result.date.toString(TaskDateFormat);
-        // By the moment found: the date, the time of day (a find of unknown time first on its day), then the order
-        // found, so that a descending sort lists the newest first (also for results found while the program
-        // runs, which the task's list appends).
-        if (role == SortRole) {
-            const qint64 day = result.date.isValid() ? result.date.toJulianDay() : 0; // dates of 4 digits
-            const qint64 seconds =
-                day * 86400 + (result.time.isValid() ? result.time.msecsSinceStartOfDay() / 1000 : 0);
-            return (seconds << 24) + (result.found & ((qint64(1) << 24) - 1));
-        }
+        // A descending sort lists the newest first (also for results found while the program runs, which the
+        // task's list appends).
+        if (role == SortRole)
+            return foundMoment(result);
         break;
     case StateColumn:
         if (role == Qt::DecorationRole)
             return stateIcon(result.state);
         if (role == SortRole)
-            return (qint64(result.state) << 32) - index.row();
+            return stateSortKey(result); // not by row: stored results come newest first, later finds are appended
         break;
     case TextColumn:
         // Stored as captured, shown decoded.
@@ -132,8 +147,9 @@
             last = qMax(last, row);
         }
     }
+    // The state decides both the icon and the place in a sort by state.
     if (first <= last)
-        emit dataChanged(index(first, StateColumn), index(last, StateColumn), {Qt::DecorationRole});
+        emit dataChanged(index(first, StateColumn), index(last, StateColumn), {Qt::DecorationRole, SortRole});
 }
 
 void ResultTableModel::taskRemoved(Task* task)
